The start-up error tests end the start-up with a missing drop file, so nothing there covers a configuration file the door refuses because the board's name holds a terminal escape sequence. The serial port line is also tried just with standard error on it. Cover the refused name on each of the suite's lines, and the serial port with standard error elsewhere, so that a leak to the caller is noticed.

`NeverReachesTheCaller` checks one failure: its expected message is "beckonary: Could not find ( ... ): No such file or directory". That is a sound check, but a missing file says nothing about a configuration file that is there and has bad content. A board's name holding an escape sequence is the more interesting input, because an error path that quotes it, or a door that accepts it, could send the sequence to the caller's terminal. The parameter list also has a hole. `STDIO_PTY`, `STDIO_SOCKET` and `FD_SOCKET` each have a case with standard error elsewhere, while `TTY_PTY` has none.

I add a second `TEST_P` to the `StartUpError` fixture instead of a standalone `TEST`. The ways of wiring the line are what this suite varies, and a second body picks up every parameter without another list. I could put the kind of failure into `StartUpErrorCase`, but the two failures need different files and different expectations, so a single body would fill up with branches. The missing serial port case is one more `StartUpErrorCase` value with `false`, and both tests then run on it.

The new test writes a valid drop file, so the board's name is the one thing wrong. With the name "Harbour\x1b[2J BBS" and standard error elsewhere on `FD_SOCKET`, I expect exit code 1, an empty string from `caller.received()`, and a message on standard error. If the door took the name and began the call, `waitExit(5s)` would return -1 on its timeout and the greeting would probably show up in `received()`, so the test would fail on the exit code at least. The existing test cannot notice this, since its configuration never contains such a name.

I do not pin the full wording of the refusal. The lines here give me the text for a missing drop file but not for a refused name, so I look for the "beckonary: " prefix, which the other message carries, and print the whole of standard error when it is absent. As in the existing test, that check is skipped when standard error is the caller's line, where `standardError()` stays empty and the empty `received()` is the check that counts. That the door refuses a control character in the board's name, with the same exit code as other start-up errors, is probably the rule already, but it still has to be confirmed by running the test.

The drop file needs a check as well, because here it exists and belongs to the board. A refused start-up has no call to record, so the file should read back exactly as written, and I compare it with the `dropFile` string. The comment above `StartUpErrorCase` describes the failure as a drop file that is not there, which becomes too narrow, so it has to name both failures. `optionsFor` already takes the standard error choice as an argument, so the new `TTY_PTY` case probably needs nothing beyond its entry in the list.

@@ -294,8 +294,9 @@
   EXPECT_EQ(door.waitExit(5s), 0);
 }
 
-// A start-up error (here a drop file that is not there) is for the sysop: on
-// the local screen, and on standard error unless that is the caller's line.
+// A start-up error (a drop file that is not there, a board's name the door
+// refuses) is for the sysop: on the local screen, and on standard error unless
+// that is the caller's line.
 struct StartUpErrorCase {
   const char* name;
   Line line;
@@ -321,6 +322,25 @@
   }
 }
 
+// A board's name that would steer a terminal ends the start-up: the caller
+// sees neither the name nor the message about it, and the drop file stays as
+// the board wrote it.
+TEST_P(StartUpError, OfARefusedBoardNameNeverReachesTheCaller) {
+  const auto& param = GetParam();
+  test::TempDir dir;
+  const std::string dropFile = fault::doorSys();
+  dir.write("DOOR.SYS", dropFile);
+  dir.write("door.cfg", dir.file("DOOR.SYS") + "\r\nHarbour\x1b[2J BBS\r\nMorgan\r\nAshdown\r\n2\r\n");
+  test::DoorProcess door(optionsFor(param.line, dir.file("door.cfg"), param.standardErrorOnLine));
+  Caller caller(door, param.line);
+  EXPECT_EQ(door.waitExit(5s), 1);
+  EXPECT_EQ(caller.received(), "") << "the caller saw the start-up";
+  if (!param.standardErrorOnLine) {
+    EXPECT_NE(door.standardError().find("beckonary: "), std::string::npos) << door.standardError();
+  }
+  EXPECT_EQ(dir.read("DOOR.SYS"), dropFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StartUpError,
                          ::testing::Values(StartUpErrorCase{"StdioPtyIsStandardError", Line::STDIO_PTY, true},
                                            StartUpErrorCase{"StdioSocketIsStandardError", Line::STDIO_SOCKET, true},
@@ -328,7 +348,8 @@
                                            StartUpErrorCase{"TtyIsStandardError", Line::TTY_PTY, true},
                                            StartUpErrorCase{"StdioPtyStandardErrorElsewhere", Line::STDIO_PTY, false},
                                            StartUpErrorCase{"StdioSocketStandardErrorElsewhere", Line::STDIO_SOCKET, false},
-                                           StartUpErrorCase{"FdSocketStandardErrorElsewhere", Line::FD_SOCKET, false}),
+                                           StartUpErrorCase{"FdSocketStandardErrorElsewhere", Line::FD_SOCKET, false},
+                                           StartUpErrorCase{"TtyStandardErrorElsewhere", Line::TTY_PTY, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A port setting naming a descriptor the board did not pass: one line on
